A shot's impacts have no visual response today. At a side wall the flying bubble just reverses its horizontal direction, and a bubble that sticks without popping anything snaps into its cell with only a sound, so the player gets little sense of contact.

Please give the shot a brief squash on both occasions: narrower when it bounces off a side wall, weaker the steeper it flies, and flatter when it sticks and stays on the board. It should be round again after roughly a tenth of a second. The flight path, the chosen cell and the sounds must stay as they are.

In `onUpdate`, a wall contact is a single statement: when `isCollisionWithBorder()` is true, `shotVelocity.x` changes sign and the bubble moves on by `shotVelocity * kShotStep`. Nothing about the bubble's picture changes. In `finishShot`, a shot with `poppedCount` equal to 0 plays `sounds/bubble_stick.mp3`, and that is the only feedback for sticking. Both moments are already detected in the right place, so the feature needs only a visual effect attached to them.

I want the effect to act on scale and leave position alone. The collision and snapping helpers take positions and radii, and a bubble's position is also what `adjustBubblePosition` sets when it snaps the shot. A small positional recoil would therefore risk changing which bubble is hit or which cell is chosen, at least while the recoil lasts. Scaling the node about its centre leaves all of those inputs untouched. I also leave the timing of the removal sequence alone, because the squash is decoration and nothing should wait for it.

The effect becomes a small file-local helper, `squash`, which takes a strength along each axis. It sets the scale at once, then runs a `ScaleTo` back to 1 over 0.12 s. The maximum depth is 0.2. The recovery action carries its own tag so that a later impact can stop it by tag and start afresh. Stopping every action on the bubble would be simpler, but it could also kill animations that other code has started on it.

For the wall, the strength is the absolute horizontal component of the velocity, which is a unit vector. Take a shot at 45 degrees to the right, with velocity about (0.707, 0.707). Under the present lines it leaves the wall with (-0.707, 0.707) and an unchanged scale of 1 by 1. Under the new lines the velocity is the same, but the scale jumps to about 0.859 by 1.141 and then returns to 1. A steep shot with a horizontal component of 0.1 gets only 0.98 by 1.02, which suits a grazing contact.

For sticking, I use full strength along the vertical axis, which gives 1.2 by 0.8. By the time `finishShot` runs, the default branch of `onUpdate` has probably already zeroed the velocity, so a direction-dependent strength is not available there without extra state. A fixed vertical squash is a fair picture for a shot that travels upwards, and it keeps the class declaration unchanged.

The delicate part is whether the shot still exists in `finishShot`. It may have been taken away on contact or by the landing rules, and since its parent owns it, the pointer may no longer be safe to dereference. The new code therefore looks for `readyBubble` in `boardBubbles` and squashes it only when it is there. That search compares pointers without reading the bubble, and it is also the right condition for the feature, because only a shot that stays on the board should look as if it stuck. It needs `<algorithm>` for `std::find`.

A shot can also land shortly after a bounce, while the recovery is still running. `adjustBubblePosition` therefore ends any squash before it snaps the bubble to `cellCentre`, so the bubble enters the grid at scale 1 whatever the landing rules do with it next. This matters too when `onUpdate` is called directly without frames in between, since the recovery action is then never stepped. Resetting to 1 assumes that 1 is a shot's normal scale, which is probably so, but I still have to check how the shooter prepares the bubble.

Tests should pin down that a bounce flips the velocity as before while the bubble becomes narrower than it is tall, and that its scale is back to 1 after 0.12 s of frames. Another should land a shot that pops nothing and expect a scale of 1.2 by 0.8 right after contact, with its position exactly at the cell centre. A last one should cover a shot that finds no free cell, which must finish without a squash.

@@ -1,5 +1,6 @@
 // The flight of a shot: its fixed step, the wall bounce, what it hits, the snapping into a free
 // cell, and the wrap-up that hands the shot to the removal sequence.
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/board/BoardSnapping.h"
@@ -21,6 +22,29 @@
 // calls for the next bubble. The grid (board) and the list (boardBubbles) describe the same
 // bubbles, so a change to one needs the same change to the other.
 float windowWidth() { return Director::getInstance().getWinSize().width; }
+
+// The picture of an impact. A squash only scales the bubble about its centre for a moment; the
+// collision tests and the snapping work on positions and fixed radii, so it never alters a flight.
+constexpr float kSquashDepth = 0.2f;      // scale lost along the impact at full strength
+constexpr float kSquashRecovery = 0.12f;  // seconds until the bubble is round again
+constexpr int kSquashActionTag = 3101;    // finds a recovery that still runs on the bubble
+
+// Makes the bubble round at once, whether or not a squash is still recovering.
+void endSquash(Bubble* bubble) {
+  bubble->stopActionByTag(kSquashActionTag);
+  bubble->setScale(1);
+}
+
+// Flattens the bubble along the axis of the impact, widens it by as much across, and lets it
+// recover. The strengths go from 0 to 1; a new impact replaces one that is still recovering.
+void squash(Bubble* bubble, float alongX, float alongY) {
+  endSquash(bubble);
+  float widening = kSquashDepth * (alongY - alongX);
+  bubble->setScale(1 + widening, 1 - widening);
+  ScaleTo* recovery = ScaleTo::create(kSquashRecovery, 1);
+  recovery->setTag(kSquashActionTag);
+  bubble->runAction(recovery);
+}
 }  // namespace
 
 void GameScene::playEffect(const char* file) {
@@ -64,6 +88,8 @@
   // Only a board full down to its last row has no free cell behind the shot; the shot then
   // cannot stay, rather than overwrite a bubble that would linger unseen in the lists.
   if (bubbleAt(cell.row, cell.column)) return false;
+  // A bounce just before the landing may still be recovering; the grid takes only round bubbles.
+  endSquash(readyBubble);
   readyBubble->setPosition(cellCentre(cell.row, cell.column, boardHeight));
   placeOnBoard(readyBubble, cell.row, cell.column);
   return true;
@@ -87,7 +113,12 @@
 
 void GameScene::onUpdate(float) {
   if (!readyBubble) return;
-  if (isCollisionWithBorder()) shotVelocity.x = -shotVelocity.x;
+  if (isCollisionWithBorder()) {
+    shotVelocity.x = -shotVelocity.x;
+    // The velocity is a unit vector, so its x is the share of the speed that meets the wall: a
+    // steep shot barely shows the bounce.
+    squash(readyBubble, std::fabs(shotVelocity.x), 0);
+  }
   readyBubble->setPosition(readyBubble->getPosition() + shotVelocity * kShotStep);
   Bubble* hit = isCollision();
   if (!hit) return;
@@ -129,6 +160,11 @@
     wait = poppedCount * 0.05 + 0.2 + 0.5;
   } else {
     playEffect("sounds/bubble_stick.mp3");
+    // Only a shot that stayed on the board shows the impact. One that was taken away may already
+    // be released, so the list is asked before the bubble is touched.
+    if (std::find(boardBubbles.begin(), boardBubbles.end(), readyBubble) != boardBubbles.end()) {
+      squash(readyBubble, 0, 1);
+    }
   }
   runAction(Sequence::create(DelayTime::create(static_cast<float>(wait)),
                              CallFunc::create([this] { removeAllBubblesEnded(); })));
